`detectSheetFormat` accepts some files that are not spreadsheets it can read. A zip with a content-types entry counts as .xlsx even if it holds `word/document.xml` or `ppt/presentation.xml`, or only a binary workbook. A PDF, RTF, image or archive file named .csv or .txt counts as CSV. If reading the first bytes fails, the user is told that the file is empty.

Such documents should be refused as not being spreadsheets. A binary workbook should be refused with advice to save it as .xlsx, and a failed read should give its real cause. Files that are readable spreadsheets must be recognised as before.

`detectSheetFormat` has to decide from a file's content which reader gets it, and to throw a `SheetError` when the file is no spreadsheet. In three places its answer is weaker than the evidence it already holds. The result is either a wrong format or a wrong reason in the German message that the user reads.

The first place is the zip branch. It returns `SheetFormat::Xlsx` when `xl/workbook.xml` is present or when `[Content_Types].xml` is present. The second half of that condition is too generous, because the content-types entry belongs to the packaging that word-processing documents and presentations share with .xlsx. It says that the zip is such a package, but not which kind of document is inside.

Take a text document with the entries `[Content_Types].xml` and `word/document.xml`. Under the present lines the lookup of `xl/workbook.xml` gives -1, the lookup of `[Content_Types].xml` gives an index of 0 or more, and the function returns `Xlsx`. The XLSX reader then gets a file without a workbook and probably fails with a message about a damaged or incomplete file. With the new lines the same file reaches `throwNotSpreadsheet`, which is the plain truth about it.

The simplest remedy would be to drop the content-types test and insist on `xl/workbook.xml`. I decide against that, because the present condition deliberately accepts a package whose workbook has another name, and such a file may well be readable today. Instead I keep the content-types entry as a fallback and let it count only when neither `word/document.xml` nor `ppt/presentation.xml` is there. `xl/workbook.xml` is still looked up before that, so a zip that has it is recognised whatever else it contains.

Parsing the content-types entry for the declared type of the main part would be more thorough. It would also bring XML handling into a function that otherwise only looks at names, leading bytes and the mimetype entry, and it could turn away a slightly irregular file that is accepted now. Two more name lookups are cheap and carry no such risk.

The binary workbook needs its own answer. A zip with `xl/workbook.bin` and no `xl/workbook.xml` is a real spreadsheet, so saying that it is none would puzzle a user who has it open in a spreadsheet program. However, the `SheetFormat` values that this function returns are `Xlsx`, `Xls`, `Ods` and `Csv`, and none of them stands for it. I therefore use `throwUnreadable` with a detail that names .xlsb and asks the user to save the file as .xlsx. This check comes before the content-types fallback, which would otherwise claim the file.

The second place is the CSV fallback. Once the zip and compound-document checks have failed, the suffix alone decides. For a file named `liste.csv` that begins with `%PDF-1.7`, the present lines find neither signature, see the suffix `csv` and return `SheetFormat::Csv`, so a PDF is read as rows of text. With the new lines `hasForeignSignature` matches `%PDF-` in the eight bytes already read, and the function throws through `throwNotSpreadsheet` before it looks at the suffix.

I considered a general test for binary content, such as rejecting NUL bytes or control characters. That would be dangerous here: a text file in UTF-16 contains many NUL bytes, and the CSV reader probably has its own rules for encodings and stray bytes. A short list of fixed signatures is narrower but safe. `GIF87a` and `GIF89a` are spelt out in full, because a heading could conceivably start with the shorter `GIF`. The JPEG signature starts with `FF D8`, so it does not collide with the UTF-16 byte order mark `FF FE`. The longest signature in the list is the one for PNG with eight bytes, so `file.read(8)` is still enough.

The third place is the read itself. `file.read(8)` returns an empty `QByteArray` both at the end of an empty file and when the read fails, for example on a faulty medium. The present code closes the file and then reports `Die Datei ist leer.` in both cases. That is misleading, because the user would look for a fault in the export instead of the medium. I check `file.error()` directly after the read and pass `fileErrorText(file)` on, as the failed `open` just above already does. The check has to come before `file.close()`, since closing can reset the error state. A file of zero bytes sets no error when it is read, so it keeps its present message.

The member and street imports go through `readMappedRows`, and the command line calls `readSheet`. Both functions depend on this detection, so they gain from the stricter answer without any change of their own. The refusals are still `SheetError`s, so existing error handling should work as it is. Only the text changes, and the refusal now comes before any row has been handed on.

Some comments have to follow the code. The order of checks described above `detectSheetFormat` gains the foreign signatures, the remark in the zip branch must no longer say that the content-types entry decides by itself, and the summary at the top should mention that other documents are refused.

Tests should pin down both directions. A zip with `[Content_Types].xml` plus `word/document.xml`, and one with `ppt/presentation.xml`, must throw. A zip with only `[Content_Types].xml` must still give `Xlsx`, and so must one that has `xl/workbook.xml` beside a `word/document.xml`. A zip with `xl/workbook.bin` must throw a message that contains `.xlsb`. For the CSV fallback, a file named .csv that starts with `%PDF-` must throw, while an ordinary CSV file of fewer than eight bytes must still give `Csv`. The read error is hard to provoke portably, so I would leave it to review.

@@ -1,10 +1,10 @@
 /*
  * Recognises a spreadsheet file by its content and passes it to the reader for that format. It
  * also converts column letters and maps fields to columns. detectSheetFormat looks at the first
- * bytes and, for zips, at the entries present. readSheet dispatches on that result and gives every
- * reader an extent, even when the caller passes none. ColumnMap keeps field names and column
- * indexes in two parallel lists. readMappedRows runs readSheet, drops row 1 and hands on each
- * later row's mapped cells in one reused list.
+ * bytes and, for zips, at the entries present; it refuses other kinds of document that these give
+ * away. readSheet dispatches on that result and gives every reader an extent, even when the caller
+ * passes none. ColumnMap keeps field names and column indexes in two parallel lists. readMappedRows
+ * runs readSheet, drops row 1 and hands on each later row's mapped cells in one reused list.
  */
 #include "sheets/sheet_reader.h"
 
@@ -18,8 +18,41 @@
 
 using namespace sheet;
 
+namespace {
+
+// Whether a zip holds the main part of a text document or a presentation. These are packed like
+// an .xlsx file and have a content-types entry too, so that entry does not tell them apart.
+bool holdsOtherDocument(const ZipArchive& zip) {
+    return zip.find(QStringLiteral("word/document.xml")) >= 0 ||
+           zip.find(QStringLiteral("ppt/presentation.xml")) >= 0;
+}
+
+// Whether a file starts with the signature of a common format that is no table of text. Each
+// signature is at most eight bytes long and is nothing a CSV file would start with.
+bool hasForeignSignature(const QByteArray& head) {
+    static const QByteArray signatures[] = {
+        QByteArrayLiteral("%PDF-"),
+        QByteArrayLiteral("{\\rtf"),
+        QByteArrayLiteral("\x89PNG\r\n\x1A\n"),
+        QByteArrayLiteral("\xFF\xD8\xFF"), // JPEG
+        QByteArrayLiteral("GIF87a"),
+        QByteArrayLiteral("GIF89a"),
+        QByteArrayLiteral("\x1F\x8B\x08"), // gzip
+        QByteArrayLiteral("7z\xBC\xAF\x27\x1C"),
+        QByteArrayLiteral("Rar!\x1A\x07"),
+    };
+    for (const QByteArray& signature : signatures) {
+        if (head.startsWith(signature))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // The checks run in order: existence, directory, regular file, readable and non-empty, then the
-// zip entries, then the eight-byte signature, and the name's suffix only last.
+// zip entries, then the eight-byte signature of .xls, then the signatures of foreign formats, and
+// the name's suffix only last.
 SheetFormat detectSheetFormat(const QString& path) {
     const QFileInfo info(path);
     if (!info.exists())
@@ -32,8 +65,13 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throwUnreadable(path, fileErrorText(file));
-    // Only eight bytes are read; a shorter file cannot match the eight-byte signature below.
+    // Only eight bytes are read; no signature below is longer, and a shorter file cannot match one
+    // that is longer than itself.
     const QByteArray head = file.read(8);
+    // A failed read gives no bytes either, but the file is not empty then. The error is looked at
+    // before close(), which can reset it.
+    if (file.error() != QFileDevice::NoError)
+        throwUnreadable(path, fileErrorText(file));
     file.close();
     if (head.isEmpty())
         throwUnreadable(path, QStringLiteral("Die Datei ist leer."));
@@ -41,20 +79,31 @@
     if (ZipArchive::isZip(head)) {
         const ZipArchive zip(path);
         // A zip with content.xml is ODS when it has no mimetype entry or that entry contains
-        // "spreadsheet". Otherwise the workbook or content-types entry decides for Xlsx, and a zip
-        // with neither is rejected.
+        // "spreadsheet". Otherwise the workbook entries decide, and after them the content-types
+        // entry, which counts for Xlsx only when no other document's main part is present. A zip
+        // with none of these is rejected.
         if (zip.find(QStringLiteral("content.xml")) >= 0) {
             const qint64 mime = zip.find(QStringLiteral("mimetype"));
             if (mime < 0 || zip.read(mime).contains("spreadsheet"))
                 return SheetFormat::Ods;
         }
-        if (zip.find(QStringLiteral("xl/workbook.xml")) >= 0 ||
-            zip.find(QStringLiteral("[Content_Types].xml")) >= 0)
+        if (zip.find(QStringLiteral("xl/workbook.xml")) >= 0)
+            return SheetFormat::Xlsx;
+        // A binary workbook is a spreadsheet, but none of the formats read here.
+        if (zip.find(QStringLiteral("xl/workbook.bin")) >= 0) {
+            throwUnreadable(path, QStringLiteral("Sie ist eine binäre Arbeitsmappe (.xlsb). Bitte "
+                                                 "speichern Sie sie als .xlsx."));
+        }
+        // The workbook may have another name; the package is then taken as Xlsx.
+        if (zip.find(QStringLiteral("[Content_Types].xml")) >= 0 && !holdsOtherDocument(zip))
             return SheetFormat::Xlsx;
         throwNotSpreadsheet(path);
     }
     if (head.startsWith(QByteArrayLiteral("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1")))
         return SheetFormat::Xls;
+    // A foreign signature outweighs the name: a PDF file called .csv is still no table.
+    if (hasForeignSignature(head))
+        throwNotSpreadsheet(path);
     // Content not recognised above is taken as CSV by its name alone; any other suffix is
     // rejected.
     const QString suffix = info.suffix().toLower();
